The small-scene tests check where wall, overhead and ground rows fall only for an eye at Y 10. Nothing says where those surfaces land once cameraHeightOffset changes, or when the camera stands in a sunken cell, although both renderers derive the eye height from these two inputs. A mistake there could go unnoticed. Please pin the middle column by hand-derived rows for a higher and a lower height offset and for a camera in a cell sunken by 8, in both renderers. A failing row should also say which renderer drew it. Existing checks must stay as they are.

WallFloorAndRoofLieWhereTheGeometrySays derives its rows from an eye at Y 10, with the wall's side spanning Y 0 to 16 at a distance of 24. StepFacesCloseTheSidesOfASunkenCell sinks cell 2, which lies ahead of the camera, not the cell the camera stands in. So the hand-derived rows all belong to one eye height. The contract of cameraHeight is that the eye lies at tileSize plus the offset grid's value under the camera, minus cameraHeightOffset. Neither of those two terms is varied by these row checks.

The benchmark scene probably doesn't close this gap. Its buildScene also sets cameraHeightOffset to 6, and its wall comparison only asks the two renderers to agree with each other. If both took the eye height from the same wrong value, they would still agree. Only rows worked out by hand can catch that, and the small scene is where such rows are easy to derive.

For the height offset I want one value above 6 and one below it. With an offset of 10 the eye is at Y 6, so the wall covers rows 32 + 32 (0 - 6) / (24 hFOV) = 26.9 to 32 + 32 (16 - 6) / (24 hFOV) = 40.5. With an offset of 2 the eye is at Y 14, and the same formula gives 20.1 to 33.7. Rows 25 and 39 show why this is a real check. With the eye at Y 10 they show wall and ground, but with the eye at Y 6 they must show overhead and wall. Rows 21 and 35 separate the lower eye from Y 10 in the same way.

For the sunken cell I set the camera's cell to an offset of 8 and leave cameraHeightOffset at its usual 6, so the eye is at Y 18. That is below cell 2's ground at Y 16, which makes the picture quite different. The step face at X = 32 spans Y 16 to 24, is 8 units ahead, and covers rows 26.9 to 47.3. Above it the wall shows from row 16.7, and below it lies the camera's own sunken ground. Giving cell 2's ground the yellow texture tells the step face apart from that ground. If a renderer ignored the offset under the camera and kept the eye at Y 10, row 18 would show the overhead plane instead of the wall, and row 28 the wall instead of yellow.

I keep each new sample more than half a row away from a computed boundary. The existing test already pins rows 23 and 24, and 37 and 38, so it covers rounding at the edges. The new cases are about the eye's position, and they shouldn't depend on whether a ray goes through a pixel's corner or its centre.

The two existing tests each repeat the same loop over raycastCurrentScene and projectCurrentScene, and two more tests would make four copies. I prefer one fixture method that takes the expected rows, draws with both renderers and compares column 32. The present message gives only the row, so a failure doesn't say which renderer is wrong. The shared method can put the renderer's name in front of the row. The yellow used by the step test moves to the shared colours, because the sunken-camera test needs it too.

I considered checking cameraHeight directly instead. That would test the formula but not whether each renderer passes it the right grid, and the grid order is easy to mix up here: the fourth grid argument sets both the roof plane's offset and the camera's. Reading pixels from both renderers covers that path too, and it fits a file whose tests read pictures.

The seven rows of the wall test and the four rows of the step-face test keep their colours and still run for both renderers. The yellow texture has to be the fifth entry of textures, so that id 4 finds it, just as the step test does now. The fixture's TearDown already frees whatever is in that list, so the new test needs no cleanup of its own.

@@ -32,6 +32,7 @@
 }
 
 const Rgb wallColour{200, 100, 50}, overheadColour{10, 200, 10}, groundColour{10, 10, 200};
+const Rgb yellowColour{255, 255, 0}; // texture 4 of the tests with step faces
 
 // One row of five cells, the camera in cell 1 looking along +X at a wall in
 // cell 3 whose near side is 24 units ahead; every open cell has both planes.
@@ -57,6 +58,15 @@
         destroyLiveImage(out);
         step = 4, AllowedThreads = 6;
     }
+    // Draws the scene with each renderer and compares rows of the middle column.
+    void expectMiddleColumn(std::initializer_list<std::pair<int32_t, Rgb>> column) {
+        for (auto render : {raycastCurrentScene, projectCurrentScene}) {
+            render(out);
+            const char* name = render == raycastCurrentScene ? "raycast" : "projection";
+            for (const auto& [y, colour] : column)
+                EXPECT_EQ(pixel(out, 32, y), colour) << name << ", row " << y;
+        }
+    }
     TesselImage* out = nullptr;
 };
 
@@ -64,13 +74,16 @@
 // eye is at Y 10, so in the middle column it covers rows from
 // 32 + 32 (0 - 10) / (24 hFOV) = 23.5 to 32 + 32 (16 - 10) / (24 hFOV) = 37.1.
 TEST_F(SmallScene, WallFloorAndRoofLieWhereTheGeometrySays) {
-    for (auto render : {raycastCurrentScene, projectCurrentScene}) {
-        render(out);
-        const std::pair<int32_t, Rgb> column[] = {
-            {0, overheadColour}, {23, overheadColour}, {24, wallColour},  {32, wallColour},
-            {37, wallColour},    {38, groundColour},   {63, groundColour}};
-        for (const auto& [y, colour] : column) EXPECT_EQ(pixel(out, 32, y), colour) << "row " << y;
-    }
+    expectMiddleColumn({{0, overheadColour}, {23, overheadColour}, {24, wallColour}, {32, wallColour},
+                        {37, wallColour}, {38, groundColour}, {63, groundColour}});
+}
+
+// The same wall from other eye heights; the rows follow from the formula above.
+TEST_F(SmallScene, HeightOffsetRaisesAndLowersTheEye) {
+    cameraHeightOffset = 10; // eye at Y 6: the wall covers rows 26.9 to 40.5
+    expectMiddleColumn({{25, overheadColour}, {28, wallColour}, {39, wallColour}, {42, groundColour}});
+    cameraHeightOffset = 2; // eye at Y 14: rows 20.1 to 33.7
+    expectMiddleColumn({{19, overheadColour}, {21, wallColour}, {32, wallColour}, {35, groundColour}});
 }
 
 // Cell 2 is sunken by 8, cell 4 is the wall. A ray that reaches X = 48 between
@@ -82,12 +95,19 @@
     roofs = {{3, 3, 3, 4, 0}};
     floorsOff = {{0, 0, 8, 0, 0}};
     textures.push_back(solid(4, 4, 255, 255, 0));
-    const Rgb yellow{255, 255, 0};
-    for (auto render : {raycastCurrentScene, projectCurrentScene}) {
-        render(out);
-        for (auto [y, colour] : {std::pair{36, yellow}, {38, yellow}, {43, yellow}, {45, groundColour}})
-            EXPECT_EQ(pixel(out, 32, y), colour) << "row " << y;
-    }
+    expectMiddleColumn({{36, yellowColour}, {38, yellowColour}, {43, yellowColour}, {45, groundColour}});
+}
+
+// The camera's own cell is sunken by 8, which takes the eye down to Y 18. The
+// face where cell 2's ground juts up, at X = 32, spans Y 16..24 and covers rows
+// 32 + 32 (16 - 18) / (8 hFOV) = 26.9 to 32 + 32 (24 - 18) / (8 hFOV) = 47.3;
+// above it the wall shows from row 32 + 32 (0 - 18) / (24 hFOV) = 16.7 on.
+TEST_F(SmallScene, SunkenCellTakesTheCameraDownWithIt) {
+    roofs = {{3, 3, 4, 0, 3}};
+    floorsOff = {{0, 8, 0, 0, 0}};
+    textures.push_back(solid(4, 4, 255, 255, 0));
+    expectMiddleColumn({{15, overheadColour}, {18, wallColour}, {25, wallColour},
+                        {28, yellowColour}, {45, yellowColour}, {49, groundColour}});
 }
 
 TEST_F(SmallScene, FogGrowsWithDistanceAndTowardTheEdges) {
